The state machine graph tests run nodes that publish a text key, but none that publishes a game state. A popup graph could announce the wrong game state, or none, and these tests would still pass. Cover such a node: it should publish the state it is set to and leave the machine resting in it, and a listener for that state in the same graph should take over at once.

The opening comment lists what the cases cover: a branch on a saved value, listeners that take over when an event arrives, graphs that stop with a logged error, and the layout of NextStates. Publishing a game state from inside a graph is not among them. `GameStatesInvokerState` exists for exactly that: it has a `GameState` field whose default is `Paused`, and like the other invokers it is meant to publish and then rest until a listener takes over. If it ignored its field, or completed after publishing, nothing here would notice.

I want two cases. The first wires "start" to an invoker set to `EndGame` and watches both "Paused" and "EndGame". The choice of `EndGame` matters, because a node left at the default could pass while ignoring the field. With `EndGame` set, the expected keys are exactly {"EndGame"}. A node that always published the default would give {"Paused"}, and one that published nothing would give an empty vector. The case also expects `CurrentState` to be "end", since an invoker does not complete.

The second case adds a listener for `EndGame` to the same graph and connects it to an invoker that publishes "show summary". Handlers run synchronously inside `EventManager::Invoke`, so the takeover happens while "end" is still inside its own `Run`. Starting this graph should give {"EndGame", "show summary"} and leave `CurrentState` at "summary". The final state is worth checking as well as the keys: if the machine put "end" back once the nested calls returned, the keys would still be right and only `CurrentState` would be wrong. I infer that the nested state stays current, because a start node that completes inside `Run` already chains to its successor in the same nested way.

`Heard` takes text keys, and it could be given a second constructor for `GameStatesEM` values. That is not needed: the event manager publishes an enum value under the text of its member name, so watching "EndGame" hears `GameStatesEM::EndGame`. Using the text also pins down the name that listeners by text key depend on. I also considered a helper like `Invoker` for the new node kind, but `Add` returns the node, so its field can be set in the same statement and a helper would save nothing.

`heard` is created before `Initialize` in both cases, so its handler for "EndGame" is added before the graph's listener subscribes. Handlers run in the order they were added, which is why "EndGame" is recorded before "show summary". Both cases end with `Dispose`, so the graph leaves no subscription behind in the process-wide event store. The opening comment has to name the new subject too, otherwise its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * state they come to rest in. A run needs a fixed order: add nodes, wire them port to port with
  * Connect, call Initialize, then RunFromStart. A Heard object made before the run collects the
  * published keys in order, so one vector shows which path control took. The cases cover a branch
- * on a saved value, listeners that take the machine over when an event arrives, graphs that stop
- * with a logged error, and the layout of NextStates.
+ * on a saved value, listeners that take the machine over when an event arrives, nodes that publish
+ * a game state, graphs that stop with a logged error, and the layout of NextStates.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,40 @@
     EXPECT_EQ(g.CurrentState, nullptr);
 }
 
+TEST(StateMachineGraph, GameStatesInvokerPublishesItsStateAndRests) {
+    squad_test::TestEngine engine;
+    PopupsGraph g;
+    g.Add<StartupSceneNode>("start");
+    // Not the default Paused, so the event heard can only come from the field.
+    g.Add<GameStatesInvokerState>("end").GameState = flow::GameStatesEM::EndGame;
+    ASSERT_TRUE(g.Connect("start", "Output", "end", "Input").IsOk());
+    // An enum value is published under the text of its member name.
+    Heard heard({"Paused", "EndGame"});
+    g.Initialize();
+    g.RunFromStart();
+    EXPECT_EQ(heard.keys, std::vector<std::string>{"EndGame"});
+    EXPECT_EQ(g.CurrentState, g.FindNode("end"));
+    g.Dispose();
+}
+
+TEST(StateMachineGraph, GameStatesInvokerHandsOverToAListenerInTheSameGraph) {
+    squad_test::TestEngine engine;
+    PopupsGraph g;
+    g.Add<StartupSceneNode>("start");
+    g.Add<GameStatesInvokerState>("end").GameState = flow::GameStatesEM::EndGame;
+    g.Add<GameStatesListenerState>("on end").GameState = flow::GameStatesEM::EndGame;
+    Invoker(g, "summary", "show summary");
+    ASSERT_TRUE(g.Connect("start", "Output", "end", "Input").IsOk());
+    ASSERT_TRUE(g.Connect("on end", "Output", "summary", "Input").IsOk());
+    Heard heard({"EndGame", "show summary"});
+    g.Initialize();
+    g.RunFromStart();
+    // The listener takes over while "end" is still publishing, and the machine stays where it led.
+    EXPECT_EQ(heard.keys, (std::vector<std::string>{"EndGame", "show summary"}));
+    EXPECT_EQ(g.CurrentState, g.FindNode("summary"));
+    g.Dispose();
+}
+
 TEST(StateMachineGraph, AuthoringFaultsAreLoggedAndTheMachineStays) {
     squad_test::TestEngine engine;
     platform::LogCapture log;
